The tests for remote calls, events and streams mostly send well-formed traffic, so a slip at the edges would pass unnoticed. Please extend them to cover:
- calls whose argument count, argument type or method name does not fit, on the receiving side, on the sender's own copy and offline
- calls for a view that has changed its id or been destroyed
- view ids running out and one being given back
- events at the limit of the game's code range, and events addressed to named actors
- streams that are too short, too long or meant for an unknown view

Existing checks stay as they are, and the kit's behaviour does not change.

The purpose of these tests is to pin which message reaches whom. At present they show this mainly for messages that are correct. Where they do try a bad event code or an unknown view, they try a single example far from the limit: event code 202, or a call for view 77, which never existed. An off-by-one or a lenient comparison in the kit would get past both. I want the cases beside the limit, and I want them in the tests that already cover the matching good path.

The argument table is the cheapest place to start. Its Fire row covers two ints, no arguments, a float in place of an int, and one int too few. It has no case with one argument too many. A dispatcher that compares only as many types as the receiver declares would run `FireAt` for `{3, 4, 5}` and log "Fire 3 4", and the present table has no row for that call. With the new row, the expected list for `{3, 4, 5}` is empty, so that mistake fails.

The other new rows follow the same idea. `Side` takes an enumeration that travels as an int, so a float `1.0f` and an empty list both have to be refused. `Ping` gets the string "1" and `Note` gets the int 7, which rules out helpful conversions between text and numbers. The name `fire` with two good ints checks that names are compared exactly. I leave out an enum value with no enumerator, because nothing I know of says whether the kit should pass it through.

These rows need no new checking code, since the loop over the table treats them like the existing ones. It probably also expects one warning for each call that nobody takes, so the new rows would pin the log as well.

The sender's own copy of a call to all takes a different route from a call that arrives, because it runs inside the send. The matching rule should hold there too. I send `Ping` with `5.0f` to all and expect an empty log and `infos` still at two entries. The host must nevertheless receive the call with its float argument: whether a receiver fits is a question for each client, so a mismatch here must not hold the call back for the others.

Offline is the third route. There, calls to all and to the master run at once, and the present lines send only calls that a receiver takes: "Ping 1", "Ping 2" and "Side 1 from 1". I add a `Ping` with a float, and a method called `Nobody` sent to the master, and expect no log lines from either. I do not count warnings in this place. The log probably gets one per call, but the present lines around it do not promise that.

The call for view 77 shows what happens to an id that was never registered. The more interesting ids are those that used to be valid. `RealtimeClient` keeps its views in a map by id, and `UnregisterView` is handed the old id separately because the view already holds the new one. If the wrong id were dropped there, the old entry would survive and still lead to the view.

So I let the host call view 1 while the ear still has that id, and then change the id to 9 before the frame runs. Messages from other players are handled at the start of a later frame, so the call has to be resolved against the ids of that moment. `FindView(1)` must be null, `FindView(9)` must give the view, and after a second call, this time to 9, the log must hold only "Ping 2", with one warning for the lost call.

Destroying the object while a call is on its way is the same situation with a harder ending. I use `DestroyImmediate` so that the object is certainly gone before the frame starts. An ordinary destroy would probably take effect only at the end of a frame, and then the call might still arrive. The expectation is again an empty log and one warning. This comes last in the test because the ear is unusable afterwards.

View ids get a test of their own. `AllocateViewID` is documented to give actor × 1000 + n and to return false when all ids are used, with n between 1 and 999. For actor 2, a thousandth id would be 3000, which divides back to actor 3, so running past the limit would hand this player's object to somebody else. The loop takes 999 ids, checks that each belongs to actor 2 and leads back to its own view, and then expects the next request to be refused.

Refusal alone would also pass with a counter that only climbs, so the test goes on to give back one id from the middle by setting that view's id to 0. The next allocation has to succeed with exactly that id, since no other is free, and the one after it has to fail again. I run this on the hub only: handing out ids is the client's own bookkeeping, and repeating a loop of 999 objects over the relay forms would add time without covering more.

For events, the present check refuses 202, but `kMaxGameEventCode` is 199. A limit placed wrongly at 201 would still refuse 202 and pass, although it lets 200 and 201 through. The new lines refuse `kMaxGameEventCode + 1` and send `kMaxGameEventCode` itself, which the host must receive. I use the constant instead of the numbers, so the check follows the documented limit.

Events addressed through `targetActors` belong in the same test, because named actors are meant to override `receivers`. Event 6 goes to all but names only actor 1, so the engine must not hear it. Event 7 keeps the default of the others but names actor 2, the sender, so it must come back as "Event 7 from 2 70". Event 8 names actor 1 and an absent actor 77, and the host must still get it. In total the host sees 199, 6 and 8, in sending order.

Streams are read by position, so a wrong length matters. A stream `{7.0f}` has no position, and `Health` asks for one without giving a fallback of its own, so I expect a zero vector and the line "7.000000 0.000000". A stream with a surplus third value must read as "8.000000 9.000000", and the following one as "3.000000 4.000000", which shows that nothing is carried over. The stream for view 1077 comes first and must not disturb these. I leave out a value of the wrong type, because whether the reader then gets its fallback still has to be checked.

@@ -114,6 +114,15 @@
     EXPECT_EQ(ear->infos.back().sender->actorNumber, 1);
     EXPECT_EQ(ear->infos.back().sender->nickName, "Two");
     ExpectSentAt(ear->infos.back().sentServerTime, hostSent);
+
+    // Arguments no receiver takes do not run on the sender either; the others still get the call.
+    view->RPC("Ping", RpcTarget::All, 5.0f);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(ear->infos.size(), 2u);
+    Frame();
+    const auto unfit = host.TakeCalls("Ping");
+    ASSERT_EQ(unfit.size(), 1u);
+    EXPECT_EQ(unfit[0].args, NetArray{5.0f});
 }
 
 TEST_F(RealtimeCallTest, ALinkLatencyDelaysArrivalButNeverReordersASendersCalls) {
@@ -143,6 +152,13 @@
     const Case cases[] = {
         {"Fire", {3, 4}, {"Fire 3 4"}},   {"Fire", {}, {"Fire"}}, {"Fire", {3.0f, 4}, {}}, {"Fire", {3}, {}},
         {"Side", {1}, {"Side 1 from 1"}}, {"Nobody", {}, {}},
+        // One argument too many, the right count of a wrong type, none at all, a name in another case.
+        {"Fire", {3, 4, 5}, {}},
+        {"Side", {1.0f}, {}},
+        {"Side", {}, {}},
+        {"Ping", {"1"}, {}},
+        {"Note", {7}, {}},
+        {"fire", {3, 4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + kits::DescribeTypes(c.args));
@@ -158,6 +174,26 @@
     // A call for a view that is not here reaches nothing and is logged.
     warnings.clear();
     ASSERT_TRUE(host.Call(77, "Ping", RpcTarget::Others, 1));
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // So does a call on its way to an id the view gives up before the frame; the new id is heard.
+    kits::NetworkView* view = ear->networkView();
+    warnings.clear();
+    ASSERT_TRUE(host.Call(1, "Ping", RpcTarget::Others, 1));
+    view->SetViewID(9);
+    EXPECT_EQ(rt().FindView(1), nullptr);
+    EXPECT_EQ(rt().FindView(9), view);
+    ASSERT_TRUE(host.Call(9, "Ping", RpcTarget::Others, 2));
+    Frame();
+    EXPECT_EQ(TakeLog(), Lines{"Ping 2"});
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // And a call on its way to an object that is destroyed meanwhile.
+    warnings.clear();
+    ASSERT_TRUE(host.Call(9, "Ping", RpcTarget::Others, 3));
+    engine().DestroyImmediate(ear->gameObject());
     Frame();
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(warnings.size(), 1u);
@@ -215,6 +251,32 @@
     EXPECT_EQ(spare->ViewID() / 1000, 1);
 }
 
+TEST_F(RealtimeCallTest, AViewIdIsRefusedOnceAllOfAnActorsAreUsedAndOneGivenBackIsFoundAgain) {
+    SetUpDuel();
+    auto newView = [] { return engine::GameObject::Create("V")->AddComponent<kits::NetworkView>(); };
+    std::vector<kits::NetworkView*> taken;
+    for (int n = 1; n <= 999; ++n) {  // one more would be 3000, an id of actor 3
+        taken.push_back(newView());
+        ASSERT_TRUE(rt().AllocateViewID(*taken.back())) << n;
+        EXPECT_EQ(taken.back()->ViewID() / 1000, 2);
+    }
+    for (kits::NetworkView* v : taken)
+        EXPECT_EQ(rt().FindView(v->ViewID()), v);  // no id was given twice
+
+    kits::NetworkView* spare = newView();
+    EXPECT_FALSE(rt().AllocateViewID(*spare));
+    EXPECT_EQ(spare->ViewID(), 0);
+
+    // One id given back is enough, wherever it lies.
+    kits::NetworkView* giver = taken[499];
+    const int freed = giver->ViewID();
+    giver->SetViewID(0);
+    ASSERT_TRUE(rt().AllocateViewID(*spare));
+    EXPECT_EQ(spare->ViewID(), freed);
+    EXPECT_EQ(rt().FindView(freed), spare);
+    EXPECT_FALSE(rt().AllocateViewID(*giver));  // all used again
+}
+
 TEST_P(RealtimeCallForms, EventsGoToTheirReceiversAndACachedOneReachesALateJoiner) {
     NewEar();
     ASSERT_TRUE(host.Connect());
@@ -246,8 +308,21 @@
         if (m.kind == Kind::Event) hostGot.push_back(m.code);
     EXPECT_EQ(hostGot, (std::vector<int>{3, 4, 5}));
 
-    // Codes above the game's range are the kit's own.
+    // Codes above the game's range are the kit's own; the last one of the game's goes out.
     EXPECT_FALSE(rt().RaiseEvent(202, 0, {}));
+    EXPECT_FALSE(rt().RaiseEvent(kits::kMaxGameEventCode + 1, 0, {}));
+    ASSERT_TRUE(rt().RaiseEvent(kits::kMaxGameEventCode, 0, {}));
+
+    // Named actors take the place of the receivers, the sender included; an absent one is passed over.
+    ASSERT_TRUE(rt().RaiseEvent(6, 60, {.receivers = kits::EventReceivers::All, .targetActors = {1}}));
+    ASSERT_TRUE(rt().RaiseEvent(7, 70, {.targetActors = {2}}));
+    ASSERT_TRUE(rt().RaiseEvent(8, 80, {.targetActors = {1, 77}}));
+    Frame();
+    EXPECT_EQ(TakeLog(), Lines{"Event 7 from 2 70"});
+    hostGot.clear();
+    for (const auto& m : host.Take())
+        if (m.kind == Kind::Event) hostGot.push_back(m.code);
+    EXPECT_EQ(hostGot, (std::vector<int>{kits::kMaxGameEventCode, 6, 8}));
 }
 
 TEST_F(RealtimeCallTest, WhatArrivesDuringASyncedSceneLoadWaitsForTheNewScene) {
@@ -316,6 +391,10 @@
     view->RPC("Ping", RpcTarget::Others, 3);
     view->RPC("Side", RpcTarget::All, Side::Enemy);
     EXPECT_EQ(TakeLog(), (Lines{"Ping 1", "Ping 2", "Side 1 from 1"}));
+    // A call no receiver takes runs nothing here either.
+    view->RPC("Ping", RpcTarget::All, 4.0f);
+    view->RPC("Nobody", RpcTarget::MasterClient, 5);
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_FALSE(rt().RaiseEvent(1, 0, {}));
     Frame();
     EXPECT_TRUE(host.Take().empty());
@@ -369,6 +448,16 @@
     EXPECT_EQ(theirHealth->read, Lines{"0.000000 5.000000"});
     EXPECT_FLOAT_EQ(theirHealth->health, 0.0f);
     EXPECT_FLOAT_EQ(mineHealth->health, 40.0f);
+
+    // A stream for a view that is not here is passed over. One that is too short leaves the reader a
+    // default, and a value too many is not carried into the next stream.
+    theirHealth->read.clear();
+    ASSERT_TRUE(host.SendStream(1077, {1.0f, engine::Vector2(1, 1)}));
+    ASSERT_TRUE(host.SendStream(1001, {7.0f}));
+    ASSERT_TRUE(host.SendStream(1001, {8.0f, engine::Vector2(9, 9), 5}));
+    ASSERT_TRUE(host.SendStream(1001, {3.0f, engine::Vector2(4, 4)}));
+    Frame();
+    EXPECT_EQ(theirHealth->read, (Lines{"7.000000 0.000000", "8.000000 9.000000", "3.000000 4.000000"}));
 }
 
 }  // namespace
